On Windows, opening a registry key with an empty subkey name can return the handle that was passed in, so two opens end up sharing one handle. The first RegCloseKey then closes the key for both holders, and the second holder gets ERROR_INVALID_HANDLE for a key it never closed. A handle should stay usable until it has been closed as many times as it was given out. An empty name under HKEY_LOCAL_MACHINE should return kHkeyLocalMachine itself, on 64-bit builds too, so that closing it behaves as it does for the predefined key.

The object records the handles it gives out in open_, a std::set of platform::HKEY. OpenOrCreate inserts whatever the system returned, and RegCloseKey erases the handle and passes it on to ::RegCloseKey. This is correct only if each successful open yields a handle value that is not already in the set.

That assumption fails for an empty subKey. ::RegOpenKeyA is documented to return the same handle it was given when the name is empty, and ::RegCreateKeyA can do so as well, at least for a predefined key. The second insert into the set then changes nothing, so the object forgets that two closes are owed. The registry interface promises that a handle from either call stays valid until RegCloseKey, and the holder of the second handle loses that promise as soon as the first one is closed.

Suppose a key is opened as 0x1A4, and RegOpenKeyA is then called with root 0x1A4 and an empty name. The system returns 0x1A4 again, and open_ still holds a single element. Today the first RegCloseKey(0x1A4) erases that element and closes the system key, and the second returns kErrorInvalidHandle. With a count per handle, the second open raises the count to 2. The first close lowers it to 1 and returns kErrorSuccess without touching the system, and the second close removes the entry and calls ::RegCloseKey. A third close finds no entry and returns kErrorInvalidHandle.

The root has a second problem on a 64-bit build. The system's HKEY_LOCAL_MACHINE is sign-extended there, so its value is 0xFFFFFFFF80000002, while kHkeyLocalMachine is 0x80000002. ToSystemKey translates in one direction only, and OpenOrCreate casts the result back unchanged. Opening the root with an empty name therefore gives the caller a value that RegCloseKey does not recognise as predefined, and after two such opens the second close fails. I want the reverse translation next to ToSystemKey, so that the caller receives kHkeyLocalMachine. That handle needs no entry in open_, because RegCloseKey already returns kErrorSuccess for it before looking there. The caller can notice the different handle value, and also that repeated closes of it succeed.

I considered calling ::RegOpenKeyExA and ::RegCreateKeyExA instead, since the Ex open gives a fresh handle for an ordinary key. It still returns the same handle for a predefined key, so the root would need its own treatment anyway, and I would have to spell out the access rights that the short calls choose themselves. Rejecting an empty name would be simpler still, but it would turn a call that succeeds today into an error. Counting works whether the system returns the old handle or a new one, because a new handle simply starts at 1.

The count has to be lowered and the entry removed under mutex_, in the same block that does the erase now. Otherwise two threads closing the two shares could both believe they were last, or neither could. The system call stays outside the lock, as it is today, and is reached only by the close that removed the entry. The entry is still gone before the system can reuse the number, so a recycled handle starts again from zero.

The comment above Known speaks of a closed handle being refused. With shared handles that is no longer precise, because a handle closed once may still be owed another close, so the wording has to follow the count. The two holders have the same number, so the object cannot tell which of them closed, and a holder that keeps using its handle after its own close is refused only once the other share is closed too.

A test on Windows should open a key under kHkeyLocalMachine, open it again through its handle with an empty name, and close one of the two. The other should still answer a query with something other than kErrorInvalidHandle, and its own close should return kErrorSuccess. A second test should open the root with an empty name, expect kHkeyLocalMachine back, and close it. Callers in the program open by path from a root, and for a path that yields a new handle the count goes from 1 to removal in one close, which is what they get now.

@@ -1,8 +1,8 @@
 // The registry calls on advapi32: the layer's key handles are the system's, known by this object.
 #include <windows.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "service_parts.h"
 
@@ -15,6 +15,12 @@
 
 ::HKEY ToSystemKey(platform::HKEY key) {
   return key == kHkeyLocalMachine ? kSystemLocalMachine : reinterpret_cast<::HKEY>(key);
+}
+
+// The way back: a 64-bit build sign-extends the system's value for the root, so that a plain cast
+// would not give kHkeyLocalMachine.
+platform::HKEY ToLayerKey(::HKEY key) {
+  return key == kSystemLocalMachine ? kHkeyLocalMachine : reinterpret_cast<platform::HKEY>(key);
 }
 
 class Win32Registry final : public Registry {
@@ -61,14 +67,19 @@
     if (key == kHkeyLocalMachine) return kErrorSuccess;  // predefined: nothing to release
     {
       std::lock_guard lock(mutex_);
-      if (!open_.erase(key)) return kErrorInvalidHandle;
+      const auto entry = open_.find(key);
+      if (entry == open_.end()) return kErrorInvalidHandle;
+      // While another open shares the handle, the system's key stays open for its holder.
+      if (--entry->second > 0) return kErrorSuccess;
+      open_.erase(entry);
     }
     return ::RegCloseKey(ToSystemKey(key));
   }
 
  private:
-  // Only HKEY_LOCAL_MACHINE and keys opened here are served; a closed handle the system may have
-  // handed out again is refused instead of reaching someone else's key.
+  // Only HKEY_LOCAL_MACHINE and keys opened here are served. A handle closed as often as it was
+  // given out is refused: the system may have handed it out again, and it would reach someone
+  // else's key.
   bool Known(platform::HKEY key) {
     if (key == kHkeyLocalMachine) return true;
     std::lock_guard lock(mutex_);
@@ -84,15 +95,20 @@
     const LONG code = create ? ::RegCreateKeyA(ToSystemKey(root), subKey.c_str(), &opened)
                              : ::RegOpenKeyA(ToSystemKey(root), subKey.c_str(), &opened);
     if (code != ERROR_SUCCESS) return code;
-    const auto handle = reinterpret_cast<platform::HKEY>(opened);
-    std::lock_guard lock(mutex_);
-    open_.insert(handle);
+    const platform::HKEY handle = ToLayerKey(opened);
+    if (handle != kHkeyLocalMachine) {
+      // For an empty subKey the system may give back the root's own handle instead of a new one;
+      // each time it is given out, one more close is owed.
+      std::lock_guard lock(mutex_);
+      ++open_[handle];
+    }
     *result = handle;
     return kErrorSuccess;
   }
 
   std::mutex mutex_;
-  std::set<platform::HKEY> open_;
+  // The open handles, each with the number of closes still owed for it.
+  std::map<platform::HKEY, unsigned> open_;
 };
 
 }  // namespace
